The GL cleanup for a cached mesh is spelled out twice, in the cache destructor and in Collect. If the two drift apart, one path leaks GL objects. Keep that cleanup in one place, with the same objects deleted in the same order as today.

Both ~GpuMeshCache and Collect end the life of a GpuMesh with the same three calls: glDeleteVertexArrays on gpu.vao, then glDeleteBuffers on gpu.vbo and on gpu.ebo. Nothing ties the two copies together. If a mesh ever gains another buffer and only one copy learns about it, the other path leaks that buffer, and neither the compiler nor a wrong picture on screen would reveal it. This is a readability and maintenance problem; both paths are correct now.

I put the three calls into a small function in the anonymous namespace that takes a const GpuMesh&, and both paths call it. Giving GpuMesh its own destructor looks tempting, but the struct is declared in the header and is copyable, so a copy would delete the same names twice unless the type also became move-only. Having the destructor call Collect would not work either, because Collect keeps each entry whose gpu.mesh handle still tests true, and the destructor has to free those as well.

The function leaves the names in the struct, so its comment says that the entry must not be used afterwards. Both callers respect that: the destructor is discarding the whole map, and the lambda in Collect returns true straight after the deletion, so std::erase_if drops the entry. The parameter can be const because the GL calls only read the names, and Collect already passes them through a const reference.

Take an entry with vao 3, vbo 5 and ebo 6 whose mesh is gone. Collect currently deletes vertex array 3, buffer 5 and buffer 6, then returns true, and with the shared function it does exactly the same. If the mesh is alive, Collect still returns false before any deletion, while the destructor frees 3, 5 and 6 either way. A test with a current GL context could pin this down by checking with glIsVertexArray and glIsBuffer that the names are gone after each path.

@@ -65,14 +65,18 @@
     capacity = bytes;
 }
 
+// Deletes the GL objects of one entry. Their names stay behind in gpu, so the caller must drop the
+// entry and not draw with it again.
+void DeleteObjects(const GpuMesh& gpu) {
+    glDeleteVertexArrays(1, &gpu.vao);
+    glDeleteBuffers(1, &gpu.vbo);
+    glDeleteBuffers(1, &gpu.ebo);
+}
+
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
-    for (auto& [id, gpu] : meshes_) {
-        glDeleteVertexArrays(1, &gpu.vao);
-        glDeleteBuffers(1, &gpu.vbo);
-        glDeleteBuffers(1, &gpu.ebo);
-    }
+    for (auto& [id, gpu] : meshes_) DeleteObjects(gpu);
 }
 
 const GpuMesh& GpuMeshCache::Get(const Mesh& mesh) {
@@ -119,9 +123,7 @@
         // The handle tests false once the mesh is gone; the GL objects are then deleted before the
         // entry holding their names is erased.
         if (gpu.mesh) return false;
-        glDeleteVertexArrays(1, &gpu.vao);
-        glDeleteBuffers(1, &gpu.vbo);
-        glDeleteBuffers(1, &gpu.ebo);
+        DeleteObjects(gpu);
         return true;
     });
 }
